When the test for widget texts that follow the language fails, its report is hard to use. The two Portuguese steps carry the same trace, a differing text is not quoted as readable text, and a refused language switch gives no reason. A failure to go back to Portuguese after the test passes silently. A failure should identify the step, quote the shown and expected texts legibly, and explain in words what went wrong with the switch, the buddy or the replaced text. Everything checked today must stay checked.

The loop selects language 1, then 3, then 2, then 1 again, and compares three widget texts after each switch. Its only context for a failure is SCOPED_TRACE(c.language), which yields the bare number. Since the first and the last case both have language 1 and the same expected texts, a failure in either carries the same trace. They are different faults, though: the first concerns the starting state, while the last concerns a widget that does not come back from Spanish.

The second weakness is the comparison itself. EXPECT_EQ receives two QString values, and GoogleTest has no printer of its own for that type. It most likely falls back to treating the string as a container and lists each QChar as raw bytes. The texts here differ by words and accents, so such a listing is close to useless, and someone would have to decode it or start a debugger to learn what the widget showed.

Suppose the group box ignores the switch to language 3. Today the trace says 3, and the title comparison fails with two lists of character bytes. With the new lines the trace reads "English after Portuguese (language 3)", and the failure says: shows ".:: Advertência ::.", expected ".:: Warning ::.". If instead the label keeps its Spanish text in the last case, the trace today is 1, just as it would be for the first case. It becomes "Portuguese again after Spanish (language 1)", followed by the Spanish and the Portuguese text in quotes.

For the comparison I use a small function, showsText, that returns a testing::AssertionResult. It still compares QString with QString::fromUtf8(expected), so it accepts and rejects exactly what the equality does now, and it builds the message only on a mismatch. A PrintTo overload for QString would be the obvious alternative, but it would have to sit in the global namespace to be found. If other test files in the same binary print QString without it, the program could hold differing instantiations of the same printer. Converting both sides to std::string inside EXPECT_EQ would also work, but GoogleTest escapes non-ASCII bytes in its first rendering, and the conversion would be repeated at each check.

To tell the steps apart I give each case a short description next to its expected texts and put both the description and the number into the trace. An index would be shorter, but the reader would then have to count rows in the table. The description also states the order of the switches, which matters because each step begins in the language the previous one left. I put the new member last, so the existing columns keep their positions.

selectLanguage returns false when a translation file could not be loaded, and the texts then stay Portuguese. The present ASSERT_TRUE stops the test in that case but reports only that the call was false, so I attach that reason. It remains a fatal assertion, because comparing texts after a failed switch would only add misleading mismatches. TearDown discards the same return value. I check it there with EXPECT_TRUE, which still lets processEvents run. The loop already requires true for language 1, including in its last step, so selecting it once more should probably succeed as well.

Two further checks benefit from a sentence. The buddy comparison prints two pointers on failure, which says nothing about the intent, so it now states that the label should have the check box as its buddy. The check box is given the confirmation text first and the warning text second, so a mismatch there can mean that the replaced source has returned. Its message points to that possibility, and the quoted text then confirms or rules it out.

What has to be pinned down is unchanged: the buddy, the three texts in each of the four steps, and a successful switch before each comparison. The return to Portuguese in TearDown joins them as a new check. The helper needs only QString and GoogleTest facilities, and toStdString gives UTF-8, the same encoding as the literals in the table. The accents should therefore come out correctly wherever the output is read as UTF-8.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// Whether a widget shows the expected text (UTF-8). A failure quotes both texts readably;
+// EXPECT_EQ has no printer for QString.
+::testing::AssertionResult showsText(const QString &shown, const char *expected)
+{
+    if (shown == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << shown.toStdString() << "\", expected \"" << expected << "\"";
+}
+
 class TranslatedTextTest : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
-        selectLanguage(1);
+        EXPECT_TRUE(selectLanguage(1))
+            << "could not go back to Portuguese after the test";
         QApplication::processEvents();
     }
 };
@@ -41,27 +52,31 @@
     setTranslatedTitle(box, "velta::framework::core::Dialogs", QT_TRANSLATE_NOOP("velta::framework::core::Dialogs", ".:: Advertência ::."));
     setTranslatedText(check, "velta::framework::core::Dialogs", QT_TRANSLATE_NOOP("velta::framework::core::Dialogs", ".:: Confirmação ::."));
     setTranslatedText(check, "velta::framework::core::Dialogs", QT_TRANSLATE_NOOP("velta::framework::core::Dialogs", ".:: Advertência ::."));
-    EXPECT_EQ(label->buddy(), check);
+    EXPECT_EQ(label->buddy(), check)
+        << "the label should have the check box as its buddy";
 
     struct Case
     {
         int language;
         const char *confirmation;
         const char *warning;
+        const char *step; // names the case in a failure: Portuguese comes twice
     };
     const Case cases[] = {
-        {1, ".:: Confirmação ::.", ".:: Advertência ::."},
-        {3, ".:: Confirmation ::.", ".:: Warning ::."},
-        {2, ".:: Confirmación ::.", ".:: Advertencia ::."},
-        {1, ".:: Confirmação ::.", ".:: Advertência ::."},
+        {1, ".:: Confirmação ::.", ".:: Advertência ::.", "Portuguese at the start"},
+        {3, ".:: Confirmation ::.", ".:: Warning ::.", "English after Portuguese"},
+        {2, ".:: Confirmación ::.", ".:: Advertencia ::.", "Spanish after English"},
+        {1, ".:: Confirmação ::.", ".:: Advertência ::.", "Portuguese again after Spanish"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.language);
-        ASSERT_TRUE(selectLanguage(c.language));
+        SCOPED_TRACE(::testing::Message() << c.step << " (language " << c.language << ")");
+        ASSERT_TRUE(selectLanguage(c.language))
+            << "a translation file could not be loaded; the texts stay Portuguese";
         QApplication::processEvents(); // the windows hear of the change through posted events
-        EXPECT_EQ(label->text(), QString::fromUtf8(c.confirmation));
-        EXPECT_EQ(box->title(), QString::fromUtf8(c.warning));
-        EXPECT_EQ(check->text(), QString::fromUtf8(c.warning));
+        EXPECT_TRUE(showsText(label->text(), c.confirmation));
+        EXPECT_TRUE(showsText(box->title(), c.warning));
+        EXPECT_TRUE(showsText(check->text(), c.warning))
+            << "the confirmation text here means that the replaced source came back";
     }
 }
 
